DeclareNamespace treats every refusal by libxml2 as memory exhaustion. Declaring a prefix a second time with the same URI throws std::bad_alloc, although the root already says what was asked. The predefined "xml" prefix with its own URI fails the same way. A prefix bound to two different URIs, or a missing URI, also looks like a memory failure, while an empty or malformed prefix or an empty URI for a prefix goes into the part unnoticed. Harmless repeats should succeed, and invalid declarations should be refused with std::invalid_argument naming the prefix, so that std::bad_alloc means memory again.

DeclareNamespace passes its URI and prefix straight to xmlNewNs and then makes one check: if the result is null, or its copy of the URI or the prefix is missing, it throws std::bad_alloc. The comment above it explains the second half of that check, because libxml2 does not report a namespace it made without those copies. The check assumes that memory is the only reason for a null result, and that assumption is wrong.

xmlNewNs also returns null when the node already carries a declaration for the same prefix, whatever the URI is, and when it is asked for the "xml" prefix with the URI that XML predefines for it. Neither case has anything to do with memory. A null URI goes wrong in a similar way: libxml2 makes a namespace without a URI, and the test on ns->href turns that into std::bad_alloc too.

The opposite problem exists as well. xmlNewNs does not check that a prefix is a usable name, so an empty prefix or one with a colon in it is accepted, and so is an empty URI for a prefix. Namespaces in XML forbids these, and the serialised root would be one that a conforming reader rejects. The comment on saving a part says that a package must not read as complete when it is not, and a part with such a root goes against that aim.

Take a root that already declares prefix "a" as "urn:a". Calling DeclareNamespace(root, "urn:a", "a") again throws std::bad_alloc today, while afterwards it returns and the root keeps its single declaration. Calling it with "urn:b" for the same prefix also throws std::bad_alloc today. Afterwards it throws std::invalid_argument with the text: namespace prefix "a" is already declared with another URI.

The second example is an empty prefix with "urn:a". Under the present lines xmlNewNs returns a namespace whose prefix is a non-null empty string, so the check passes and the root is written with a nameless xmlns: attribute. Under the new lines xmlValidateNCName rejects the prefix before libxml2 makes anything, and the caller gets std::invalid_argument saying that the prefix is not a valid name.

The repeat is the case most likely to occur in practice. The serialiser declares a fixed set of root namespaces through this function, and the document properties and extended properties parts declare their own through it too. A part that declares for itself a prefix that is also in the common set asks for something consistent, and it should not matter which call comes first. I therefore look through the nsDef list of the root before calling xmlNewNs. I do not use xmlSearchNs, because it also looks at ancestors and the question here is only what this node declares.

I considered leaving the call as it is and working out the reason after a null result. That would sort out the repeat and the conflict, but not the malformed declarations, for which xmlNewNs returns a namespace already linked to the root. Checking first keeps the tree untouched when a declaration is refused. It also leaves the existing test after xmlNewNs with its original meaning, which is that libxml2 had no memory for the namespace or for one of its copies.

The "xml" prefix needs its own rule. It is bound to XML_XML_NAMESPACE in every document, so declaring that pair is a request already met, and the function returns without adding anything. Binding "xml" to another URI, or another prefix or the default namespace to that URI, is an error. One comparison covers both directions: whether the URI is the predefined one must agree with whether the prefix is "xml". The prefix "xmlns" is reserved and is refused as well.

The default namespace must keep working with a null prefix. xmlStrEqual treats two null pointers as equal and a null pointer as different from any string, so the same look-up finds an existing default declaration and never confuses it with a prefixed one. An empty URI remains allowed for the default namespace, where xmlns="" is legal, and is refused only together with a prefix. I choose std::invalid_argument because these are mistakes in the arguments. The header mentions only std::bad_alloc for this function, so I still have to check that the document's failure path handles other standard exceptions, as it probably does.

Tests should pin down that a repeated declaration leaves exactly one entry in nsDef, for a prefix and for the default namespace, and that "xml" with its own URI adds none. They should expect std::invalid_argument for a second URI on one prefix, a null URI, an empty URI with a prefix, the prefixes "", "a:b" and "xmlns", and both mismatches around "xml". After each refusal, nsDef should be as it was before. Ordinary declarations, like those the parts make now, must still end up on the root in the order of the calls.

@@ -1,9 +1,12 @@
 #include "parts/wordprocessingml_part.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "elements/xml_names.h"
 #include "package/package.h"
@@ -31,6 +34,37 @@
   void* context_;
   bool failed_ = false;
 };
+
+const xmlChar* XmlChars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The declaration `node` itself carries for `prefix` (null: the default
+// namespace); null when it carries none.
+const xmlNs* FindDeclaration(const xmlNode* node, const xmlChar* prefix) {
+  for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+    if (xmlStrEqual(ns->prefix, prefix)) return ns;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void RejectNamespace(const char* prefix, const char* reason) {
+  const std::string subject =
+      prefix ? "namespace prefix \"" + std::string(prefix) + "\" " : std::string("default namespace ");
+  throw std::invalid_argument(subject + reason);
+}
+
+// Throws std::invalid_argument for a declaration that is not valid whatever
+// the root holds. libxml2 itself takes most of these and writes them out.
+void CheckNamespace(const char* href, const char* prefix) {
+  if (!href) RejectNamespace(prefix, "has no URI");
+  // "xml" and its URI belong to each other and to nothing else.
+  if (xmlStrEqual(XmlChars(href), XML_XML_NAMESPACE) != xmlStrEqual(XmlChars(prefix), XmlChars("xml"))) {
+    RejectNamespace(prefix, "breaks the binding of \"xml\" to its own URI");
+  }
+  if (!prefix) return;  // an empty URI is legal for the default namespace
+  if (xmlValidateNCName(XmlChars(prefix), 0) != 0) RejectNamespace(prefix, "is not a valid name");
+  if (xmlStrEqual(XmlChars(prefix), XmlChars("xmlns"))) RejectNamespace(prefix, "is reserved");
+  if (!*href) RejectNamespace(prefix, "has an empty URI");
+}
 
 }  // namespace
 
@@ -72,10 +106,22 @@
   return packed;
 }
 
-// libxml2 does not report a namespace it made without its copy of the URI
-// or the prefix.
+// A declaration the root already has is left as it is; one that is invalid
+// or contradicts the root's throws std::invalid_argument. Both are settled
+// before xmlNewNs, whose null result does not tell them from a lack of memory.
 void DeclareNamespace(xmlNodePtr root, const char* href, const char* prefix) {
-  xmlNsPtr ns = xmlNewNs(root, reinterpret_cast<const xmlChar*>(href), reinterpret_cast<const xmlChar*>(prefix));
+  CheckNamespace(href, prefix);
+  // Every document knows the "xml" prefix without a declaration.
+  if (xmlStrEqual(XmlChars(prefix), XmlChars("xml"))) return;
+  if (const xmlNs* declared = FindDeclaration(root, XmlChars(prefix))) {
+    if (!xmlStrEqual(declared->href, XmlChars(href))) {
+      RejectNamespace(prefix, "is already declared with another URI");
+    }
+    return;
+  }
+  xmlNsPtr ns = xmlNewNs(root, XmlChars(href), XmlChars(prefix));
+  // libxml2 does not report a namespace it made without its copy of the URI
+  // or the prefix.
   if (!ns || !ns->href || (prefix && !ns->prefix)) throw std::bad_alloc();
 }
 
